The hex text check in the table packer lets through pairs that are not two hex digits. A pair made of a sign or a blank and one digit is packed as a byte, so "-1" becomes FF and " 5" becomes 05. A mistyped source then yields a table file with wrong bytes and no complaint. Such texts should be refused, while proper hex in either case packs as before.

Hex cuts its text into pairs and passes each pair to std::stoi with base 16, then checks that used is 2. That check catches a bad second character: "1g" gives 1 with used at 1 and is refused. It does not catch a bad first character, because std::stoi skips leading whitespace and accepts a sign, and it counts those characters in used. A pair such as "-1", "+7" or " 5" therefore consumes both characters and passes, although only one of them is a digit.

The results are quietly wrong. For "0a-1" the present loop appends 0A, then converts "-1" to the integer -1, whose cast to char is the byte FF, and Hex returns true. A slip with separators is just as bad: "0a 0b1" has an even length, splits into "0a", " 0" and "b1", and comes out as 0A 00 B1. Hex is there to refuse text that is not hex, and a wrong byte in a packed table is far harder to trace than a refusal while packing.

I could keep std::stoi and test the first character for a sign or whitespace before the call. That would mean listing what the library tolerates and keeping the exception handling and the used check beside it. Looking at each character on its own is simpler. A small HexDigit returns 0 to 15 for a digit in either case and -1 for anything else, and Hex refuses the text as soon as either half of a pair is negative. The byte is then high * 16 + low, and the try block is no longer needed, because HexDigit reports a bad character through its return value.

Accepted texts keep their bytes. "0A0b" gives 0A 0B under both versions, and "ff" is still 255 cast to char. The odd-length check still runs before the loop, so reading hex[i + 1] stays inside the text, and an empty text still succeeds with no bytes. "1g" is refused as before, now because HexDigit returns -1 for the g. With the new lines "0a-1" and "0a 0b1" both make Hex return false at their second pair. On a refusal, out can still hold the bytes of the earlier pairs, as it can today, so a caller should go on ignoring it when the result is false.

A test should pin down that "-1", "+7", " 5" and "0a 0b1" are refused, and that lower, upper and mixed case still give the same bytes. It is also worth keeping "1g" and an odd length such as "0a0" among the refused texts, so that the old guarantees stay covered. Since PackOwnLayout is what the rest of the tool calls, the test probably has to reach Hex through a source with a hex field. Any existing source that happens to contain a signed or blank-padded pair will now fail to pack. That is intended, but the sources in use still have to be checked for such pairs.

@@ -36,7 +36,16 @@
   return out >= low && out <= high;
 }
 
-// A hex text ("0a0b") as bytes.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A hex text ("0a0b") as bytes: two digits for each byte, without signs, blanks or other
+// separators.
 bool Hex(const json& v, std::string& out) {
   out.clear();
   // Null counts as no bytes, which lets HexField pass an empty json for a missing key. An absent
@@ -46,15 +55,12 @@
   const std::string hex = v.get<std::string>();
   if (hex.size() % 2 != 0) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    // std::stoi throws when a pair holds no digit at all, but stops quietly at the first bad
-    // character otherwise: "1g" gives 1 with used at 1, which the check below refuses.
-    try {
-      size_t used = 0;
-      out += static_cast<char>(std::stoi(hex.substr(i, 2), &used, 16));
-      if (used != 2) return false;
-    } catch (...) {
-      return false;
-    }
+    // Each character is tested by itself, because std::stoi would also accept a sign or a blank
+    // before a single digit and read "-1" as FF or " 5" as 05.
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
   }
   return true;
 }
